Moving or turning a source image with a shift, centre or angle that is NaN or infinite is accepted today. It spoils the image's own coordinates in place, answers kOk and marks the image modified. Such a move or turn should be refused with kInvalidArg, leaving the image's points and its modified mark as they were, because the overwritten coordinates cannot be recovered by a later move.

ApplyDelta and ApplyRotation test one thing before they start: that ImageRecord() is not null. After that the operands go straight to MoveImagePoints or TurnImagePoints, together with MapOwnPoints(), which changes the record in place. Nothing looks at the numbers themselves. If the mapping answers kOk, SetModified(1) follows, so a move by NaN counts as an ordinary successful change.

The comment in ApplyDelta gives a handy example. A principal point at (100, 200) with an image shift of (10, -5) becomes (110, 195), and that stays so. With an image shift of (NaN, -5), the present lines turn the same point into (NaN, 195), answer kOk and mark the image modified. Moving back by (-10, 5) does not help, because NaN plus anything is NaN. With the check in place the call answers kInvalidArg and the point is still (100, 200). For ApplyRotation, an infinite angle has the same effect even when both centres are sound, since the cosine and sine of infinity are NaN. The damage also reaches saved work: the project's reader leaves out control points whose geometry is not finite.

I check the operands before any mapping, in both methods, with a small helper in an unnamed namespace. A null operand means that half is not asked for, so the helper accepts it. When both operands are null, the call still passes my check and gets its answer from MoveImagePoints or TurnImagePoints as before. The record test stays first, so an object without a record goes on answering kFailed whatever the operands hold. kInvalidArg fits because the fault lies in the argument.

The alternative is to check each mapped point instead of the operands. That would need a trial pass over all points before the real one, because the mapping writes in place. It would also refuse every move of an image that already holds one coordinate that is not finite, although the other points could be moved perfectly well. Checking the operands costs a few comparisons per call and blames only what the caller passed. ApplyGeometricFx reaches the image's own points through these two methods and returns their failure before it hands the record to the vector collection, so a refused move or turn leaves the drawing alone too.

A test should pin a NaN and an infinity in the image shift, in the world shift, in each centre and in the angle. For each it should expect kInvalidArg, unchanged points and an unmodified image. It should also pin that one bad operand stops the sound one: a good image shift with a NaN world shift must not move the principal point. Finally, a finite shift with the other operand null must still answer kOk and give (110, 195) in the example above.

@@ -13,12 +13,24 @@
 #include "VantorLib/IVantorVectorsImp.h"
 #include "VantorLib/VantorImageGFx.h"
 
+#include <cmath>
+
 namespace VantorLib {
 
 using Fundal::kFailed;
 using Fundal::kInvalidArg;
 using Fundal::kOk;
 using Fundal::T_POINT2D;
+
+namespace {
+
+// Whether a shift or centre can be applied to points. Null passes: it means that the operand was
+// not given, and the points it would concern are then left alone.
+bool FiniteIfGiven(const T_POINT2D* operand) {
+  return operand == nullptr || (std::isfinite(operand->x) && std::isfinite(operand->y));
+}
+
+}  // namespace
 
 // CastTo compares the address of this member, not its text, so an equal string stored elsewhere
 // does not match.
@@ -214,6 +226,9 @@
 
 int32_t IVantorSrcImageImp::ApplyDelta(const T_POINT2D* image, const T_POINT2D* world) {
   if (ImageRecord() == nullptr) return kFailed;
+  // Both operands are tested before any point is mapped. The points are changed in place, so a NaN
+  // or infinite shift would overwrite coordinates that no later move could bring back.
+  if (!FiniteIfGiven(image) || !FiniteIfGiven(world)) return kInvalidArg;
   // With an image shift of (10, -5) and no world shift, a principal point at (100, 200) becomes
   // (110, 195) and object coordinates stay. A refusal returns before the image is marked modified.
   if (const int32_t answer = MoveImagePoints(image, world, MapOwnPoints()); answer != kOk) return answer;
@@ -223,6 +238,9 @@
 // Image and world points turn by the same angle, in radians, but each about its own centre.
 int32_t IVantorSrcImageImp::ApplyRotation(const T_POINT2D* image, const T_POINT2D* world, double angleRad) {
   if (ImageRecord() == nullptr) return kFailed;
+  // As for a move. The angle counts as well: the sine and cosine of an infinite angle are NaN, which
+  // would spoil every point turned, however sound its centre.
+  if (!std::isfinite(angleRad) || !FiniteIfGiven(image) || !FiniteIfGiven(world)) return kInvalidArg;
   if (const int32_t answer = TurnImagePoints(image, world, angleRad, MapOwnPoints()); answer != kOk)
     return answer;
   return SetModified(1);
